The pass that writes a CPU frame gets its working row buffers from the heap while it is already storing pixels. If that allocation fails on one worker, rows finished by other workers are already in the host's image, and the caller gets an exception together with a half-written frame. The buffers also stay with their thread at the widest row it has seen. Getting row buffers should not be able to fail a frame once writing has begun, and threads should not hold on to them between frames. The pixels of every frame must stay bit for bit the same.

The comment above RowTables states a clear rule: the tables are made ready before any pass, so a table that the lookups cannot take fails the frame before any row is written. The row buffers break the spirit of that rule. They come from tRowScratch, a thread_local set of vectors, and rowBuffer calls resize whenever the vector is smaller than the requested n. That call sits at the top of renderRows and, through lutRows, at the top of writeRows. Both functions run inside the pass that stores pixels.

The failure follows directly. parallelForBalanced hands blocks of rows to several workers. Suppose one worker already has buffers from an earlier frame, or simply gets its memory, and starts storing rows. A second worker enters renderRows for the first time, and resize throws std::bad_alloc. The exception is rethrown to the caller and no further block starts, but the rows of the first worker are already in the destination. The host image is then partly new and partly whatever it held before.

There is a second, quieter cost. The vectors only ever grow: rowBuffer never shrinks them, and being thread_local they live as long as the thread. For the rgb rows this is small, because renderRows asks for at most kRowSpan samples. For the lut rows in writeRows, however, n is the full width of the write region. A region 3840 pixels wide leaves 3 * 3840 * 4 = 46080 bytes on each thread that ran the pass, and nothing in these lines gives that memory back.

The two passes also differ for no good reason. renderRows already cuts a row into spans of 512 pixels, and its comment explains that a UHD row of three float channels would not fit in the first-level cache. writeRows ignores this and takes the whole row through every step, so its LUT rows are exactly the kind of buffer that the comment warns about. Once writeRows works in the same spans, no pass needs a buffer longer than kRowSpan, and the maximum size is known at compile time.

That points to the fix: fixed arrays on the stack of the pass. I add a small struct, SpanRows, with three rows of kRowSpan floats and a pointer to each row, because finishSamples and storeRow take the LUT result as an array of three pointers. renderRows uses one for the colour samples and one for the LUT result. writeRows needs only the latter, since it finishes the colour samples in place in the planes.

The stack cost is modest. One SpanRows holds 3 * 512 * 4 = 6144 bytes of samples plus the three pointers, so renderRows uses a little over 12 KB. The block lookup under lookupRows is documented as keeping a block of 512 samples in three double channels on the stack, which is another 12 KB of the same order. Ordinary worker threads should probably have ample room for both.

I considered keeping the vectors and sizing them before the pass. The thread that calls parallelForBalanced cannot reach the thread_local storage of the workers, and the callback receives only a row range, not a worker index, so there is no clean way to give each worker its own prepared buffer. Borrowing one block per frame would need the same index. Catching the exception and carrying on would leave rows unwritten, which is no better than today.

The pixels must not change, so I check that splitting a row is harmless. finishSamples runs the look, black and white, the scene fit, the encode and the lookups, and each of these works on one sample at a time over a contiguous range. renderRows already runs them in spans, and its header promises the same bits as the plane road. storeRow is also per pixel: it reads R, G, B, the alpha plane or the source pixel, and L at index x, and writes only that pixel.

The index arithmetic in writeRows does change, so I work through an example. Take a region with x1 = 10 and x2 = 1010, srcBounds.x1 = 0, W = 1920, and a row two below srcBounds.y1. Today i0 = 10 + 2 * 1920 = 3850, n = 1000, and one call covers plane samples 3850 up to but not including 4850. With spans, the first step has x = 10, i0 = 3850 and n = 512. The second has x = 522, i0 = 4362 and n = 488, which again ends at 4850. The source and destination pointers are taken from the same x, so they advance together with i0.

A narrow region is the other case worth tracing. With a width of 100, span is min(100, 512) = 100, so the inner loop runs once with n = 100 and i0 has the value it has today. A width of exactly 512 also gives one step, and 513 gives a step of 512 followed by a step of one pixel. That last remainder is where an off-by-one would show. An empty width leaves the inner loop without a step.

The LUT rows carry nothing from one span to the next. When lutBlend holds, finishSamples fills all n samples of each L row with copyToL before it encodes or looks them up, and storeRow then reads those same n samples. Reusing the arrays at the start of every span is therefore safe, and they can begin uninitialised. When lutBlend does not hold, storeRow is instantiated with LutBlend false and never touches L, so it does not matter that L now points to unused storage instead of being null.

One new obligation appears: n passed to finishSamples must not exceed kRowSpan, because L no longer grows on demand. Both callers bound n by span, which is itself at most kRowSpan. I state the limit in the comment above finishSamples so a later caller does not pass a full row. kRowSpan also has to be declared earlier, since SpanRows and writeRows now depend on it. SpanRows holds pointers into itself, so I delete its copy operations; a copied object would otherwise point into the other one's rows.

This removes one source of failure, not every possible one. The weave probably borrows planes of its own before it calls its row hook, and the frame's whole planes are still borrowed in renderCpuFrame, but those are borrowed before the first output row is stored. What I claim is limited to the row buffers: renderRows and writeRows no longer allocate them, so they cannot interrupt a frame that is being written. The header's promise that allocation exceptions pass through still holds for the rest.

A test should pin the pixel results across span boundaries: region widths of 1, 511, 512, 513 and 1025, with a region that does not start at the source's first column, a LogC4-domain output LUT at partial strength, and a spatial stage so that writeRows runs. Comparing such a frame with the same pixels rendered through narrower windows should give identical bytes, at least for stages that do not depend on the window. The allocation side could be checked by making operator new fail once the first destination row has changed, though that needs a replaced allocator and may not be worth the effort.

@@ -162,7 +162,8 @@
 // only; when no spatial stage runs at all, the decode and the flicker join
 // them and the frame never goes through whole planes. Their tables are made
 // ready before any pass, so a table the lookups cannot take fails the frame
-// before any row is written.
+// before any row is written. Their row buffers have a fixed size and lie on
+// the stack of the pass, so getting them cannot fail a frame half written.
 struct RowTables {
     PrintLutRows look;
     BlockSampler outputLut{};
@@ -174,21 +175,28 @@
 // The look runs in the write pass unless the weave follows it.
 bool lookInWritePass(const FramePlan& p) { return p.stages.look && !p.look.beforeWeave; }
 
-// Row buffers of one thread, grown to the widest row seen and then reused.
-struct RowScratch {
-    std::vector<float> rgb[3];
-    std::vector<float> lut[3];
+// Pixels of a row taken through every step before the next ones start, so
+// the row buffers stay in the first-level cache (a UHD row of three float
+// channels would not fit) and their size is known at compile time.
+constexpr int kRowSpan = 512;
+
+// Three rows of one span, for the stack of the pass that uses them: nothing
+// is allocated while rows are being written, and no thread keeps a buffer
+// after the pass. The samples start unspecified; every user writes them
+// before reading them.
+struct SpanRows {
+    alignas(64) float samples[3][kRowSpan];
+    float* const row[3] = {samples[0], samples[1], samples[2]};
+
+    SpanRows() = default;
+    // The row pointers point into the object itself.
+    SpanRows(const SpanRows&) = delete;
+    SpanRows& operator=(const SpanRows&) = delete;
 };
-thread_local RowScratch tRowScratch;
-
-float* rowBuffer(std::vector<float>& v, int n)
-{
-    if (v.size() < size_t(n)) v.resize(size_t(n));
-    return v.data();
-}
 
 // Runs the sample stages on n samples and encodes them to the I/O space; the
-// LogC4-domain output LUT leaves its result in L for the store to blend.
+// LogC4-domain output LUT leaves its result in L for the store to blend. The
+// rows of L hold one span, so n is at most kRowSpan.
 void finishSamples(const FramePlan& p, const RowTables& t, float* R, float* G, float* B, int n, float* const* L)
 {
     if (lookInWritePass(p)) applyPrintLutRows(t.look, R, G, B, size_t(n));
@@ -212,19 +220,6 @@
         lookupRows(R, G, B, size_t(n), p.outputLut.strength, t.outputLut);
 }
 
-// This thread's rows for the LogC4-domain LUT result, when the frame has one.
-struct LutRows {
-    float* L[3] = {nullptr, nullptr, nullptr};
-};
-
-LutRows lutRows(const FramePlan& p, int n)
-{
-    LutRows rows;
-    if (lutBlend(p))
-        for (int k = 0; k < 3; ++k) rows.L[k] = rowBuffer(tRowScratch.lut[k], n);
-    return rows;
-}
-
 // True when every one of the n samples has the bits of v.
 HALVORN_TARGET_CLONES bool allBitsEqual(const float* a, int n, float v)
 {
@@ -270,23 +265,22 @@
 void writeRows(const FramePlan& p, const FrameGeometry& g, const Planes& q, const RowTables& t,
                const OfxRectI& region, int y0, int y1)
 {
-    const int n = region.x2 - region.x1;
-    const LutRows lut = lutRows(p, n);
+    const int width = region.x2 - region.x1;
+    const int span = std::min(width, kRowSpan);
+    SpanRows lut;  // the LogC4-domain LUT result, when the frame has one
     for (int y = y0; y < y1; ++y) {
-        const int64_t i0 = int64_t(region.x1 - g.srcBounds.x1) + int64_t(y - g.srcBounds.y1) * g.W;
-        float* R = q.R + i0;
-        float* G = q.G + i0;
-        float* B = q.B + i0;
-        finishSamples(p, t, R, G, B, n, lut.L);
-        storeRow<F, LutBlend>(R, G, B, F::alphaPlane ? q.A + i0 : nullptr, lut.L, p.outputLut.strength,
-                              srcPixel(g, region.x1, y), dstPixel(g, region.x1, y), n);
-    }
-}
-
-// Pixels of a row taken through every step before the next ones start, so
-// the row buffers stay in the first-level cache (a UHD row of three float
-// channels would not fit).
-constexpr int kRowSpan = 512;
+        for (int x = region.x1; x < region.x2; x += span) {
+            const int n = std::min(span, region.x2 - x);
+            const int64_t i0 = int64_t(x - g.srcBounds.x1) + int64_t(y - g.srcBounds.y1) * g.W;
+            float* R = q.R + i0;
+            float* G = q.G + i0;
+            float* B = q.B + i0;
+            finishSamples(p, t, R, G, B, n, lut.row);
+            storeRow<F, LutBlend>(R, G, B, F::alphaPlane ? q.A + i0 : nullptr, lut.row, p.outputLut.strength,
+                                  srcPixel(g, x, y), dstPixel(g, x, y), n);
+        }
+    }
+}
 
 // The whole frame in one pass over the write region's rows, for frames
 // without a spatial stage.
@@ -296,10 +290,11 @@
 {
     const int width = region.x2 - region.x1;
     const int span = std::min(width, kRowSpan);
-    float* R = rowBuffer(tRowScratch.rgb[0], span);
-    float* G = rowBuffer(tRowScratch.rgb[1], span);
-    float* B = rowBuffer(tRowScratch.rgb[2], span);
-    const LutRows lut = lutRows(p, span);
+    SpanRows rgb;
+    SpanRows lut;  // the LogC4-domain LUT result, when the frame has one
+    float* const R = rgb.row[0];
+    float* const G = rgb.row[1];
+    float* const B = rgb.row[2];
     for (int y = y0; y < y1; ++y) {
         for (int x = region.x1; x < region.x2; x += span) {
             const int n = std::min(span, region.x2 - x);
@@ -307,8 +302,8 @@
             unpackRow<F>(srow, n, R, G, B, nullptr);
             decodeToLinearAWG4(R, G, B, 0, n, p.io);
             if (p.stages.flicker) applyFlickerGains(R, G, B, size_t(n), p.flicker);
-            finishSamples(p, t, R, G, B, n, lut.L);
-            storeRow<F, LutBlend>(R, G, B, nullptr, lut.L, p.outputLut.strength, srow, dstPixel(g, x, y), n);
+            finishSamples(p, t, R, G, B, n, lut.row);
+            storeRow<F, LutBlend>(R, G, B, nullptr, lut.row, p.outputLut.strength, srow, dstPixel(g, x, y), n);
         }
     }
 }
